When a Lua script moves an OutputMessage's write position back to fill in a length it left open, the bytes it overwrites are counted into the message size a second time. The message is then reported as longer than its content. Overwriting existing bytes from a script should leave the size alone, and a write running past the end should count just the part beyond it. Plain appending must stay as it is.

The six add functions of `OutputMessage` are bound straight to their members. The integer ones go through a template in the class that advances the write position and the message size by the width of the value, wherever the position stands. `addString` and `addPaddingBytes` probably count the same way. That is right for appending, but a script can also move the position with `setWritePos`, and the obvious use is to reserve a length field, write the content and go back to fill in the length.

Take a fresh message, whose header and write positions are both 8. `addU16(0)` and `addU32(7)` bring the position to 14 and the size to 6. After `setWritePos(8)` and `addU16(4)`, the present binding reports a size of 8, although the content still ends at 14. With the new wrapper the size stays 6. If the script instead goes to 12 and calls `addU32`, two bytes overwrite old content and two extend it. The size is 10 today and becomes 8, which matches an end at 16.

I make the correction in the script binding, in one helper shared by the six functions. It notes the header position, size and write position before the call, and then runs the real member. If the write began before the end of the message, it sets the size to the larger of the old size and the distance from the header position to the end of the write. A write that begins at or after the end returns early and keeps the member's own count. Restoring the size inside `setWritePos` is no alternative, because the overcounting happens in the write that follows. The number of written bytes is taken as a 16-bit difference, since the position wraps to 0 when a write ends exactly at 65536. A padding count of 0 leaves the size alone.

The wrapper is a function object, and binding it through `bindClassStaticFunction` would report these methods to the registration observer as static functions. So the helper first binds the member as before and then stores the wrapper under the same name, which keeps the reported kind. The wrapper takes the object as a shared pointer, so it has to raise the binder's nil-object error itself when that pointer is empty.

A script that saves the size and restores it with `setMessageSize` after filling in the length still ends with the same value. A script that subtracts the field's width by hand, before or after the write, would now come out too short and has to drop that step, so the scripts should be checked for this. The write position still ends behind the overwritten field, so a script must move it back to the end before appending more. Tests should pin down both examples above through Lua, plus a plain append, a string and padding written over existing content, and a write ending at the buffer's end.

@@ -14,7 +14,10 @@
 #include "framework/net/OutputMessage.h"
 #include "framework/net/Protocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace luaapi {
 
@@ -27,6 +30,30 @@
     // T needs a default constructor that can be reached from here. Anything else the object needs
     // is supplied by later calls, such as setBuffer on an InputMessage.
     return std::make_shared<T>();
+}
+
+/// Binds an `add` function of OutputMessage so that bytes written over existing ones, after the
+/// write position was moved back, are not counted into the message size a second time.
+template <typename... Args>
+void bindWrite(LuaInterface& lua, const std::string& field, void (OutputMessage::*member)(Args...))
+{
+    // Reports the function as the member it is; the wrapper below then takes its place in the class.
+    lua.bindClassMemberFunction<OutputMessage>(field, member);
+    const auto write = [member](const OutputMessagePtr& message, const luabinder::decay_t<Args>&... args) {
+        if (!message)
+            luabinder::throwNilObject();
+        const int headerPos = message->getHeaderPos();
+        const int size = message->getMessageSize();
+        const int start = message->getWritePos();
+        ((*message).*member)(args...);
+        if (start >= headerPos + size)
+            return; // appended: the member's own count is right
+        // In 16 bits, since the position wraps to 0 when the write ends at the end of the buffer.
+        const int written = static_cast<uint16_t>(message->getWritePos() - start);
+        message->setMessageSize(std::max(size, start + written - headerPos));
+    };
+    luabinder::withCallable(
+        write, [&](const auto& binding) { lua.registerClassMemberFunction<OutputMessage>(field, binding); });
 }
 
 } // namespace
@@ -99,12 +126,12 @@
     // Integers are added as unsigned values; no signed counterparts are bound, unlike for
     // InputMessage. A negative number has to be written as its two's complement: -1 in one byte is
     // 255, which a signed 8-bit read gives back as -1.
-    lua.bindClassMemberFunction<OutputMessage>("addU8", &OutputMessage::addU8);
-    lua.bindClassMemberFunction<OutputMessage>("addU16", &OutputMessage::addU16);
-    lua.bindClassMemberFunction<OutputMessage>("addU32", &OutputMessage::addU32);
-    lua.bindClassMemberFunction<OutputMessage>("addU64", &OutputMessage::addU64);
-    lua.bindClassMemberFunction<OutputMessage>("addString", &OutputMessage::addString);
-    lua.bindClassMemberFunction<OutputMessage>("addPaddingBytes", &OutputMessage::addPaddingBytes);
+    bindWrite(lua, "addU8", &OutputMessage::addU8);
+    bindWrite(lua, "addU16", &OutputMessage::addU16);
+    bindWrite(lua, "addU32", &OutputMessage::addU32);
+    bindWrite(lua, "addU64", &OutputMessage::addU64);
+    bindWrite(lua, "addString", &OutputMessage::addString);
+    bindWrite(lua, "addPaddingBytes", &OutputMessage::addPaddingBytes);
     lua.bindClassMemberFunction<OutputMessage>("encryptRsa", &OutputMessage::encryptRsa);
     lua.bindClassMemberFunction<OutputMessage>("getMessageSize", &OutputMessage::getMessageSize);
     lua.bindClassMemberFunction<OutputMessage>("setMessageSize", &OutputMessage::setMessageSize);
